In the import dialog, the ID and name columns the user picked are lost as soon as the header row briefly has too few columns, for example while stepping through header rows or trying another delimiter. When a suitable header row comes back, the dialog stays on the first column and Automatic, so the wrong column can be loaded unnoticed. A pick should come back once the header row has that column again, unless the user has since chosen another. For delimited text, the dialog should also say below the preview when a picked column is absent and what is used instead.

The two column combos, cbbIDColumn and cbbNameColumn, are rebuilt by FillColumnChoices each time UpdatePreview gets at least one row. Before it clears them, the function reads the current item data of both combos into id and name, and it reselects those values afterwards. As its comment says, a column no longer present falls back to index 0, which is the first column for the ID and Automatic for the name.

The fallback itself is reasonable, because the dialog must describe something that can be loaded. The trouble is that the combo's current item is also the only record of what the user wanted. Once the fallback has been selected, the next call reads it as though it were the user's choice, and the real choice is gone.

Consider a comma-separated file whose first line is "Row,Probe,Gene,S1". The user picks the second column as the ID, so the item data is 1, and the third column as the name, so its data is 2. The user then tries the semicolon as delimiter, and the line should come out as a single cell. FillColumnChoices reads 1 and 2, finds neither in the new lists and falls back to 0 and -2. When the user returns to the comma, it reads 0 and -2, and the dialog now describes an import with "Row" as the ID column.

The same thing happens in edHeaderRow, where stepping from one line to another can pass over a title or comment line with only one cell. Nothing tells the user about the change, because lbPreviewError shows only Error, and a line with few cells is probably not an error for PreviewDelimited. The result can be a table loaded with the wrong IDs.

The cure is to keep the picked column apart from the column shown. FillColumnChoices then starts from the pick, and the fallback only affects what the combo shows at that moment. In the example, the picks stay 1 and 2 while the semicolon is selected, although the combos show 0 and -2. Going back to the comma finds both values again and restores "Probe" and "Gene".

The pick needs a place to live. Two more members in TfmImport would be the obvious one, but they would change the class declaration for a detail that only this file uses. A dynamic property on each combo does the job here, and it keeps the value with the widget it belongs to. Two small helpers read and write it, so the property name is not repeated across the dialog.

Another way would be to keep an extra combo item for the absent column. I reject it because Options would then hand the reader a column index that the header does not have. The current fallback always gives a choice that the header supports, and I want Options to return the same values as today while the header is short.

The properties need starting values before the first preview. The constructor already takes the starting header row from a default cImportOptions, so the picks can take idColumn and nameColumn from the same object. These are 0 and -2, the same values that FillColumnChoices uses today when the combos are empty, so the dialog opens with the same choices as before.

Next comes the question of when a pick is recorded. The refill changes the current index as well, so currentIndexChanged alone does not prove that the user acted. The Filling flag already tells the two cases apart. The handler for the column combos therefore returns while Filling is set, and otherwise stores the shown column before it calls UpdatePreview. The order matters, because the refill inside UpdatePreview reads the stored value.

One case slips past that signal. Suppose the ID has fallen back to the first column and the user opens the list and deliberately picks that first column. The index does not change, so currentIndexChanged stays silent, and the old pick would return later against the user's wish. QComboBox::activated is emitted for a user's selection even when the index is the same, so I connect it too. It acts only when the shown column differs from the stored one, which means that an ordinary selection does not read the preview twice.

Restoring the pick does not help a user who presses Load while the header is still short, so the fallback has to be visible. The label below the preview is the natural place. When the preview has no error and the format is delimited text, it names each picked column that the header row lacks and says what is taken instead. In the semicolon example it says that there is no column 2 and that the first column is taken as the ID, and then that there is no column 3 and that the name column is set to Automatic. The numbers are the stored values plus 1, since the picks count from 0.

This means that the label has to be set after FillColumnChoices, because only then is it known whether a fallback took place. Error keeps its meaning, so PreviewError still returns an empty string when the file could be read, and a read error still takes precedence in the label. For the other formats the column choices have no effect, so the label does not mention them there. When there is neither an error nor a fallback, the label is hidden as it is now.

Two further cases are worth checking. If the preview returns no rows at all, FillColumnChoices is not called, so the combos keep their items and the picks stay stored until a later header arrives. If a header had no cells, the ID combo would be empty and its current data would convert to 0. That equals the default pick, so no message appears for a user who has picked nothing.

A test should build the dialog on a small comma-separated file, pick the second and third columns, and switch to the semicolon. It should see idColumn 0 and nameColumn -2 in Options, a text in lbPreviewError and an empty PreviewError. Back on the comma, Options should give 1 and 2 and the label should be hidden. A second case should emit activated on the ID combo while it shows the fallback, and check that the first column then survives the return to the comma. The test support already replaces ExecHook, so none of this needs the modal loop.

@@ -3,6 +3,8 @@
  * missing-value markers, seeded from a cDetection, above a colored preview of the file's first
  * rows. Each control change calls UpdatePreview. It reads the controls through Options, splits the
  * file as delimited text, refills the column choices from the header row and repaints the table.
+ * A column picked by the user is remembered while the header row lacks it, and is chosen again when
+ * a later header row has it.
  * The Filling flag stops the changes it makes itself from starting it again. After Execute, which
  * runs the dialog through a replaceable hook, the caller reads the result through Options.
  */
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -78,6 +81,40 @@
     for (const std::string& m : markers)
         if (trimmed.compare(QByteArray::fromStdString(m), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Dynamic property of a column combo: the column picked last, as item data. The items follow the
+// header row, so the current item alone cannot keep a column that the header row lacks.
+const char* const kPickedColumn = "PickedColumn";
+
+int PickedColumn(const QComboBox* cbb)
+{
+    return cbb->property(kPickedColumn).toInt();
+}
+
+void SetPickedColumn(QComboBox* cbb, int column)
+{
+    cbb->setProperty(kPickedColumn, column);
+}
+
+// True while the combo shows its first item in place of a picked column that is absent.
+bool FellBack(const QComboBox* cbb)
+{
+    return cbb->currentData().toInt() != PickedColumn(cbb);
+}
+
+// Which picked columns the header row lacks and what is taken instead; empty when it lacks none.
+QString FallbackText(const QComboBox* cbbID, const QComboBox* cbbName)
+{
+    // Columns count from 1 here, as in the texts of the combo items.
+    QStringList out;
+    if (FellBack(cbbID))
+        out << QStringLiteral("The header row has no column %1; the first column is taken as the ID.")
+                   .arg(PickedColumn(cbbID) + 1);
+    if (FellBack(cbbName))
+        out << QStringLiteral("The header row has no column %1; the name column is set to Automatic.")
+                   .arg(PickedColumn(cbbName) + 1);
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -193,6 +230,9 @@
     cbbDelimiter->setCurrentIndex(std::max(0, delimiter));
     // The spin box counts lines from 1 and the options from 0; Options subtracts the 1 again.
     edHeaderRow->setValue(defaults.headerRow + 1);
+    // The column combos are still empty; the first preview fills them and selects these.
+    SetPickedColumn(cbbIDColumn, defaults.idColumn);
+    SetPickedColumn(cbbNameColumn, defaults.nameColumn);
     Filling = false;
 
     // UpdatePreview sets Filling while it clears and refills the column combos; without this check
@@ -203,8 +243,21 @@
     connect(cbbFormat, &QComboBox::currentIndexChanged, this, refresh);
     connect(cbbDelimiter, &QComboBox::currentIndexChanged, this, refresh);
     connect(edHeaderRow, &QSpinBox::valueChanged, this, refresh);
-    connect(cbbIDColumn, &QComboBox::currentIndexChanged, this, refresh);
-    connect(cbbNameColumn, &QComboBox::currentIndexChanged, this, refresh);
+    for (QComboBox* cbb : {cbbIDColumn, cbbNameColumn}) {
+        // Stored before the preview, whose refill selects the stored column. A change made by the
+        // refill itself is not a pick.
+        const auto pick = [this, cbb] {
+            if (Filling) return;
+            SetPickedColumn(cbb, cbb->currentData().toInt());
+            UpdatePreview();
+        };
+        connect(cbb, &QComboBox::currentIndexChanged, this, pick);
+        // Picking the item that is already shown changes no index, but it does confirm the
+        // fallback as the user's choice.
+        connect(cbb, &QComboBox::activated, this, [cbb, pick] {
+            if (FellBack(cbb)) pick();
+        });
+    }
     connect(edMissing, &QLineEdit::textChanged, this, refresh);
     connect(chbEmptyMissing, &QCheckBox::toggled, this, refresh);
     // Fills the column choices and the preview for the detected settings, since no signal has
@@ -252,11 +305,11 @@
 
 void TfmImport::FillColumnChoices(const std::vector<std::string>& header)
 {
-    // The current choices are read before the combos are cleared and are then reselected by value,
-    // so they survive a new header. A column no longer present falls back to index 0, which is the
-    // first column for the ID and Automatic for the name.
-    const int id = cbbIDColumn->count() > 0 ? cbbIDColumn->currentData().toInt() : 0;
-    const int name = cbbNameColumn->count() > 0 ? cbbNameColumn->currentData().toInt() : -2;
+    // The picked columns are reselected by value, so they survive a new header. A column that is
+    // not present falls back to index 0, which is the first column for the ID and Automatic for the
+    // name. The pick itself stays stored, so that a later header with that column brings it back.
+    const int id = PickedColumn(cbbIDColumn);
+    const int name = PickedColumn(cbbNameColumn);
     cbbIDColumn->clear();
     cbbNameColumn->clear();
     // The name items -2 and -1 come first; column items carry their 0-based index while their text
@@ -285,14 +338,20 @@
     o.format = cTableFormat::Delimited;
     std::vector<std::vector<std::string>> rows;
     const QByteArray name = QFile::encodeName(Path);
-    // An empty return means no error, and the red label is then hidden.
+    // An empty return means no error.
     Error = QString::fromStdString(PreviewDelimited(name.constData(), o, PreviewRows, rows));
-    lbPreviewError->setText(Error);
-    lbPreviewError->setVisible(!Error.isEmpty());
 
     // The rows begin with the header line.
     const int header = 0;
     if (!rows.empty()) FillColumnChoices(rows.front());
+    // Without an error the red label tells of picked columns that the header row lacks, which is
+    // known only after the refill. Error stays empty then, since the file could be read. The other
+    // formats do not use the column choices. With nothing to tell the label is hidden.
+    QString message = Error;
+    if (message.isEmpty() && Format() == cTableFormat::Delimited)
+        message = FallbackText(cbbIDColumn, cbbNameColumn);
+    lbPreviewError->setText(message);
+    lbPreviewError->setVisible(!message.isEmpty());
     // Read again after the refill, since a column chosen before may have been reset to index 0.
     const cImportOptions chosen = Options();
 
